The status page outcome tests check a batch IP change only with a device that accepts the request and then keeps its address. An unconfirmed rename is checked only with a device that refuses. A device that refuses or never answers a batch IP change is not covered, nor is a rename that gets no answer or is accepted without taking effect. Please cover these cases: the notice must count and name the device, and the list must still show its old address or name. Otherwise a failed change could be reported as done.

The batch IP test puts the third device into `link.unchanging`, so that device answers 0 and stays at 10.0.0.3. The notice then ends in the words about a fresh report that differs, and the list shows two new addresses and one old one. That is one way for a device not to take an address. A device that rejects the request and a device that says nothing at all are two others, and the batch IP test sets up neither.

The rename side has a similar gap with a different half filled in. Its unconfirmed rename expects the device at 10.0.0.1 to be named with "the device refused the change (type 8: 1)", and it expects the list to keep "dev0". No answer, and an answer of 0 without any effect, are missing there. I want each of these two changes to meet a refusing, a silent and an unchanging device.

These are separate paths in the program and not three spellings of one. `OutcomeFault` distinguishes `kNoAnswer`, `kRefused` and `kReportDiffers`, and `ChangeVerifier::AwaitAnswers` fails before any report is compared when an answer is missing or negative. A mistake in how the IP worker or the rename worker passes its requests on for judging could therefore spoil one path and leave the tested one intact.

The answering link already offers what I need: public sets `refusing`, `silent` and `unchanging`, keyed by MAC. No new test double is required. What is awkward is running several of these cases in one test, because `Fleet` only appends rows and devices, so a second call would list every device twice.

The switch test works around that by clearing `store.rows` and `link.devices` before each case and emptying the chosen set at the end of it. I could copy both steps into the new loops, but then each loop carries its own cleanup, and a forgotten set makes the next case fail for the wrong reason. I prefer `Fleet` to begin with a clean state: no rows, no devices and all three sets empty. The switch test then needs neither its clearing at the top nor the one at the bottom.

This puts one condition on callers: a device must be marked as failing after `Fleet` runs, because `Fleet` now forgets earlier marks. The batch IP test calls `Fleet(3)` first and inserts into `unchanging` afterwards, and the switch test inserts after `Fleet(3)` too. I follow the same order in the new tests.

Starting the batch IP change takes a form, six fields, a `Save` and a `Join`. I move that sequence into a fixture helper, `SetIps`, so the existing test and the new one send exactly the same request. The existing test stops at once when `Save` fails, and I want to keep that. `SetIps` therefore returns nothing and uses `ASSERT_TRUE` itself, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well.

Inside `SetIps` the form goes out of scope when the helper returns, before the test calls `Told`. That is safe because the helper joins `page.ipWorker()` first, so the job has finished by then. The outcome belongs to the page, and `Told` reads it through the page's timer.

Take the silent case with three devices. The first two move to 10.0.1.254 and 10.0.2.1, and the third never answers. The new test expects "2 of 3 devices confirmed the change; 10.0.0.3 (00:11:22:33:00:02): no answer", `confirmed` false, and a list holding 10.0.1.254, 10.0.2.1 and 10.0.0.3. With the present lines the same three addresses are checked, but only for a device that answered 0, and the text there ends in "not verified: no report from 10.0.2.2".

For the refusing device I compare only the start of the notice, up to the colon after the MAC. `Verification` has a `refused` member that lets a change replace the plain refusal text, and whether the IP change fills it still has to be checked. Pinning the full sentence would rest on a guess. To keep the two cases apart, the test also requires that the notice equals the "no answer" text exactly when the device is silent, so a refusal reported as silence fails.

For the rename, the first device is silent in one case and unchanging in the other. Renaming it to "roof-1" while it is silent should give "0 of 1 devices confirmed the change; 10.0.0.1 (00:11:22:33:00:00): no answer". While it is unchanging, the notice should continue after the colon with "the fresh report differs". The detail in parentheses is the rename's own wording, which I do not know for certain, so I compare the notice up to that point.

Both rename cases also check the name in two places. The store row must still read "dev0", and so must the first row of the list after `Told` has made the page read it again. That second check matters most to an operator, because the page accepts the typed name when the request goes out. If the list kept "roof-1" after a failure, it would contradict the notice above it.

I considered folding the refused rename into the new table as well. Its present expectation is the complete text with the type number, while the new cases compare beginnings, so merging them would either weaken that check or add another column to the table. Leaving it as it stands is simpler and loses nothing. The batch IP test likewise keeps its exact text and its check of the addresses asked for a report. It only takes the listed addresses from a small helper, `ListedIps`, that the new test shares.

The cost is some waiting. The answering link sets a retry budget of 300 ms, so each silent case probably waits about that long, and the unchanging rename probably waits for three such budgets before the verifier gives up. That is acceptable for three slow cases. Nothing in the program itself changes, and the new tests depend only on the page, the forms and the fakes that this fixture already builds.

@@ -24,7 +24,32 @@
     FakeTimers timers;
     StatusPageForm page{store, link, messages, host, timers};
 
+    // The addresses of the rows the list now shows.
+    std::set<std::string> ListedIps() const {
+        std::set<std::string> listed;
+        for (const DeviceRow& row : page.list().rows()) {
+            listed.insert(row.record.ip());
+        }
+        return listed;
+    }
+    // Sends every device of the fleet a new address, from 10.0.1.254 on, and waits for the worker.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so a failed Save ends the test too.
+    void SetIps() {
+        CIpsetMutilForm form(link, messages, page.ipWorker(), Queue(), {}, &page.outcome());
+        auto& f = form.fields();
+        f = {U"10.0.1.254", U"10.0.2.10", U"255.255.0.0", U"0.0.0.0", U"0.0.0.0", U"0.0.0.0"};
+        // Save must succeed; if it fails, the last operator message says why.
+        ASSERT_TRUE(form.Save()) << messages.last();
+        page.ipWorker().Join();
+    }
+    // Starts afresh: the rows, the devices and the failing devices of an earlier fleet are
+    // forgotten, so a test marks its failing device after this call.
     void Fleet(int devices) {
+        store.rows.clear();
+        link.devices.clear();
+        link.refusing.clear();
+        link.silent.clear();
+        link.unchanging.clear();
         for (int n = 0; n < devices; ++n) {
             const ap_info_stu device = Device(n, 6);
             store.rows.push_back(device);
@@ -73,10 +98,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        // Each case rebuilds the fleet from scratch, so rows and answers from the previous case
-        // cannot leak into it.
-        store.rows.clear();
-        link.devices.clear();
+        // Each case gets a new fleet, so nothing of the previous case can leak into it.
         Fleet(3);
         if (c.set) {
             (link.*c.set).insert(second);
@@ -96,21 +118,13 @@
             // failing cases, which keeps 0.
             EXPECT_EQ(row.record.tdmaEn(), c.set && row.record.mac() == second ? 0 : 1) << row.record.mac();
         }
-        if (c.set) {
-            (link.*c.set).clear();
-        }
     }
 }
 
 TEST_F(StatusOutcomeTest, BatchIpAsksEveryDeviceForItsReportAtItsNewAddress) {
     Fleet(3);
     link.unchanging.insert(Device(2, 6).mac()); // answers 0 but stays where it was
-    CIpsetMutilForm form(link, messages, page.ipWorker(), Queue(), {}, &page.outcome());
-    auto& f = form.fields();
-    f = {U"10.0.1.254", U"10.0.2.10", U"255.255.0.0", U"0.0.0.0", U"0.0.0.0", U"0.0.0.0"};
-    // Save must succeed; if it fails, the last operator message says why.
-    ASSERT_TRUE(form.Save()) << messages.last();
-    page.ipWorker().Join();
+    ASSERT_NO_FATAL_FAILURE(SetIps());
 
     const DeviceListForm::Notice& notice = Told();
     EXPECT_EQ(notice.text, "2 of 3 devices confirmed the change; 10.0.0.3 (" + Device(2, 6).mac() +
@@ -125,13 +139,28 @@
         }
     }
     EXPECT_EQ(asked, (std::set<std::string>{"10.0.1.254", "10.0.2.1", "10.0.2.2"}));
-    std::set<std::string> listed;
-    for (const DeviceRow& row : page.list().rows()) {
-        listed.insert(row.record.ip());
-    }
     // The two devices that moved are listed at their new addresses; the unchanged one still shows
     // 10.0.0.3.
-    EXPECT_EQ(listed, (std::set<std::string>{"10.0.1.254", "10.0.2.1", "10.0.0.3"}));
+    EXPECT_EQ(ListedIps(), (std::set<std::string>{"10.0.1.254", "10.0.2.1", "10.0.0.3"}));
+}
+
+TEST_F(StatusOutcomeTest, ADeviceThatRefusesOrIgnoresItsNewIpStaysListedAtTheOldOne) {
+    const std::string third = Device(2, 6).mac();
+    const std::string counted = "2 of 3 devices confirmed the change; 10.0.0.3 (" + third + "): ";
+    for (const auto set : {&AnsweringLink::refusing, &AnsweringLink::silent}) {
+        const bool silent = set == &AnsweringLink::silent;
+        SCOPED_TRACE(silent ? "silent" : "refused");
+        Fleet(3);
+        (link.*set).insert(third);
+        ASSERT_NO_FATAL_FAILURE(SetIps());
+        const DeviceListForm::Notice& notice = Told();
+        // A change may bring its own words for a refusal, so only the silent device's reason is
+        // compared in full; a refusal must not be told as silence.
+        EXPECT_EQ(notice.text.substr(0, counted.size()), counted);
+        EXPECT_EQ(notice.text == counted + "no answer", silent) << notice.text;
+        EXPECT_FALSE(notice.confirmed);
+        EXPECT_EQ(ListedIps(), (std::set<std::string>{"10.0.1.254", "10.0.2.1", "10.0.0.3"}));
+    }
 }
 
 TEST_F(StatusOutcomeTest, ARenameIsConfirmedByTheReportedName) {
@@ -153,6 +182,33 @@
                                "): the device refused the change (type 8: 1)");
     EXPECT_FALSE(notice.confirmed);
     EXPECT_EQ(page.list().rows()[0].record.ap_name(), "dev0") << "the list shows the name the device kept";
+}
+
+TEST_F(StatusOutcomeTest, ARenameWithoutAnswerOrEffectKeepsTheOldName) {
+    const std::string first = Device(0, 6).mac();
+    const std::string counted = "0 of 1 devices confirmed the change; 10.0.0.1 (" + first + "): ";
+    const struct {
+        const char* why;
+        std::set<std::string> AnsweringLink::*set;
+        std::string told; // how the notice begins
+    } cases[] = {
+        {"silent", &AnsweringLink::silent, counted + "no answer"},
+        {"unchanged", &AnsweringLink::unchanging, counted + "the fresh report differs"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        Fleet(2);
+        (link.*c.set).insert(first);
+        std::string shown;
+        ASSERT_TRUE(page.BeginRename(0));
+        ASSERT_EQ(page.EndRename(0, "roof-1", shown), StatusPageForm::RenameResult::Sent);
+        page.renameWorker().Join();
+        const DeviceListForm::Notice& notice = Told();
+        EXPECT_EQ(notice.text.substr(0, c.told.size()), c.told);
+        EXPECT_FALSE(notice.confirmed);
+        EXPECT_EQ(store.rows[0].ap_name(), "dev0");
+        EXPECT_EQ(page.list().rows()[0].record.ap_name(), "dev0");
+    }
 }
 
 // A change replaced by a later one leaves nothing behind: only the later outcome is told.
